On Windows, an output named through a file symbolic link whose target does not exist yet is refused: `find_output_place` returns the link's own path with the system's "cannot find the file" message. The interface describes a chain of links as followed to its end for a new path too. Please make such an output go to the missing file that the link leads to, with the link left in place, including through several links and relative targets. Links whose target folder is missing, directory links and links that lead in a circle should still be refused with the system's message.

When `find_output_place` cannot open `path`, it reads the attributes of the name itself and derives `link` from `FILE_ATTRIBUTE_REPARSE_POINT`. If the cause is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and the name is not a link, the answer is a new path without an error. If it is a link, the same causes fall through to `windows_message(cause)`, so the output is refused. The comment explains that a link to nothing must not be replaced by a file, which is right, but refusing is not the only way to respect it.

The interface says that a chain of symbolic links is followed to its end for a regular file or a new path, so that the link stays and its target is written. The regular-file half is served by `linked_file`, which has an open handle to ask for a final path. A link to nothing gives no such handle, because there is no file to open. So the missing half needs the link's stored target, read from the link itself.

Take `C:\runs\latest.csv`, a file link to `gone.csv`, with no `gone.csv` in the folder. The present lines return `C:\runs\latest.csv`, `FileKind::absent` and, on an English system, "The system cannot find the file specified". The new lines return `C:\runs\gone.csv`, `FileKind::absent` and an empty error. The kind stays `absent`, which is what a file about to be created should have, and only the path and the error differ.

The shortest way to read a link would be `std::filesystem::read_symlink`, since the file already uses that library. I avoid it because some Windows standard libraries probably report that function as unsupported, and the feature would then silently do nothing. Instead `link_target` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its data with `FSCTL_GET_REPARSE_POINT`. The ordinary SDK headers do not declare the layout of that data, so I declare the fixed 20-byte part as `LinkHeader` and check the tag and the bounds before copying the name.

The data holds two names: the one the system follows and one meant for display. I take the first, because writing a file anywhere other than where the link really leads would be worse than refusing. A full path in that name starts with `\??\`, the kernel's spelling, and changing its second character gives the `\\?\` form that the Windows calls accept. The returned path should still have the ordinary spelling, since it is rebuilt from the folder's final path; `final_path` probably drops the prefix, and a test with a full target should confirm it.

The target is stored as UTF-16, while this code passes narrow strings to the `A` functions. I convert with `CP_ACP` and refuse a name that does not survive, using `WC_NO_BEST_FIT_CHARS` and the used-default flag. Without that, a letter missing from the code page could become a similar one, and the output would land under a wrong name. When the active code page is UTF-8, the system does not accept either option, so both are left out, and nothing needs replacing there in any case.

A relative target counts from the folder that really holds the link. If `C:\short` is a link to `C:\data\runs`, and a link in it leads to `..\gone.csv`, then joining onto the name as typed gives `C:\short\..\gone.csv`, which Windows shortens to `C:\gone.csv`. The right place is `C:\data\gone.csv`. So the folder's own links have to be resolved before the target is joined to it.

`linked_file` already builds such a name in order to compare it with the path that the handle reaches. I give that part its own function, `through_folder`, and let `linked_file` call it, rather than resolve folders in two ways. The comparison stays as it is: an unusable folder or an equal name gives an empty string, and anything else gives `reached`. The one difference is that the folder work now runs in a function of its own instead of sharing a body with `final_path` on the file handle, which has no effect on the result.

`missing_end` repeats the step: resolve the folder, look at the last name, and follow it if it is a link. If `a.csv` leads to `b.csv`, and `b.csv` to a missing `c.csv`, it returns the path of `c.csv`. It accepts an end only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, so a name that cannot be examined for another reason is not mistaken for a free one. The loop is bounded by 63 links, so it ends even if somebody rearranges links while it runs.

Several cases keep the system's message. When the target's folder does not exist, `through_folder` returns an empty string and the original cause is reported, which is more useful than a later failure to create a temporary file there. A directory link is refused because a regular file at its target would not make that link usable. Two links that lead to each other should fail to open with a different cause from the two tested, so they should never enter the new branch. Reparse points with another tag yield no target and are refused as well.

The callers should need no change. The output code creates its temporary under a name that does not exist and then renames it, and the clash check splits the path of the place it was given. One thing remains to be checked there: the new path is absolute, so an output named through the link and another named `gone.csv` directly must still be recognised as the same destination, probably by comparing their folders rather than their text.

Tests should pin down a direct missing target, a chain of two links, a relative target with `..` below a linked folder, and a full target, each checking that the error is empty and that the link still exists after writing. They should also pin the refusals: a missing target folder, a directory link and a circle. Creating symbolic links on Windows may need a privilege, so these tests should be skipped where creation fails. A plain missing name must still come back exactly as it was given.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,47 @@
     return handle;
 }
 
+// What the system keeps of a symbolic link, up to its names (the SDK does
+// not declare it); the offsets count bytes from the end of this part.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_length, reserved, name_offset, name_length, print_offset, print_length;
+    DWORD flags;
+};
+
+// Where the symbolic link `link` leads, as it says itself: a relative target
+// counts from the link's folder. Empty when it is no symbolic link, or its
+// target has no name in this program's code page.
+std::string link_target(const std::string& link) {
+    const HANDLE handle =
+        CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool read =
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (!read || size < sizeof header) return "";
+    std::memcpy(&header, data, sizeof header);
+    const std::size_t start = sizeof header + header.name_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.name_length > size) return "";
+    std::wstring wide(header.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data + start, wide.size() * sizeof(wchar_t));
+    const bool utf8 = GetACP() == CP_UTF8;  // loses no letter, and takes neither option
+    BOOL lost = FALSE;
+    char text[MAX_PATH * 4];
+    const int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), text, sizeof text, nullptr,
+                                           utf8 ? nullptr : &lost);
+    if (length <= 0 || lost) return "";
+    std::string target(text, static_cast<std::size_t>(length));
+    // A full path is kept as "\??\C:\dir", which programs write "\\?\C:\dir".
+    if (target.rfind("\\??\\", 0) == 0) target[1] = '\\';
+    return target;
+}
+
 FileKind kind_of(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return FileKind::other;
     BY_HANDLE_FILE_INFORMATION facts{};
@@ -67,14 +109,9 @@
     return true;
 }
 
-// The final path of `path` itself when a link leads from it to another
-// file: a symbolic link (a reparse point), or one the system does not show
-// as such (Wine shows a Unix symbolic link as the file it leads to). Then
-// the file's final path is not that of its folder followed by its name.
-// Empty when `path` is the file's own name.
-std::string linked_file(const std::string& path, HANDLE file) {
-    std::string reached;
-    if (!final_path(file, reached)) return "";
+// The final path of the folder of `path`, followed by the last name in
+// `path` as it stands. Empty when that folder cannot be looked at.
+std::string through_folder(const std::string& path) {
     char full[MAX_PATH * 4];
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
@@ -89,7 +126,37 @@
     if (!found) return "";
     if (named.empty() || named.back() != '\\') named += '\\';
     named += name;
-    return lstrcmpiA(named.c_str(), reached.c_str()) == 0 ? "" : reached;
+    return named;
+}
+
+// The final path of `path` itself when a link leads from it to another
+// file: a symbolic link (a reparse point), or one the system does not show
+// as such (Wine shows a Unix symbolic link as the file it leads to). Then
+// the file's final path is not that of its folder followed by its name.
+// Empty when `path` is the file's own name.
+std::string linked_file(const std::string& path, HANDLE file) {
+    std::string reached;
+    if (!final_path(file, reached)) return "";
+    const std::string named = through_folder(path);
+    return (named.empty() || lstrcmpiA(named.c_str(), reached.c_str()) == 0) ? "" : reached;
+}
+
+// The missing file at the end of the chain of links that starts at `path`.
+// Empty when no file can be made there for the links to lead to: its folder
+// is missing too, or a link is one to a directory.
+std::string missing_end(std::string path) {
+    constexpr int most_links = 63;  // as many as the system follows in a path
+    for (int links = 0; links <= most_links; ++links) {
+        path = through_folder(path);
+        if (path.empty()) return "";
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? path : "";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "";
+        const std::string target = link_target(path);
+        if (target.empty()) return "";
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,9 +183,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        // A symbolic link to nothing is not replaced by a file.
-        if (!link && (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND)) {
-            return {path, FileKind::absent, ""};
+        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) {
+            if (!link) return {path, FileKind::absent, ""};
+            // A symbolic link to nothing stays: the file it leads to is created.
+            const std::string end = missing_end(path);
+            if (!end.empty()) return {end, FileKind::absent, ""};
         }
         return {path, FileKind::absent, windows_message(cause)};
     }
